A picture that the drawing mirrors, left to right or upside down, comes out of the DWF output as an empty frame in the default stroke, although it still covers an upright rectangle on the page. Its content is lost. Mirrored pictures with usable pixel data should appear as RGB images at the right place and show the mirrored content. They then follow the same rules as upright pictures: they no longer count as polylines, and a clip they reach into keeps them whole instead of cutting their frame. Upright, turned and slanted pictures keep today's output.

DrawPicture sorts pictures with the single flag upright. The flag requires p.u.y and p.v.x to be practically zero and also requires p.u.x and p.v.y to be positive. Anything that fails goes to the Polyline call, which draws the frame with a default Stroke. The sign conditions therefore put a mirrored picture in the same group as one turned by 30 degrees, even though the two cases differ. The mirrored picture still covers an axis-aligned rectangle, which is all that the two corners of a kImage record can describe.

What really stands in the way is the order of the data. The record takes a lower left and an upper right corner, and its pixels have no direction of their own. The present code passes a and c as those corners and copies the bytes straight from p.rgb, which is right only when u runs to the right and v runs up. If I sort the corners and put the pixels in page order, a mirrored picture fits the record without any new opcode or field.

Take a picture 4 pixels wide and 3 high, with origin (14, 10), u (-1, 0) and v (0, 1). Then a is (14, 10) and c is (10, 13). Today upright is false because p.u.x is negative, so only the frame is drawn. With the change, the corners become (10, 10) and (14, 13), which are (10000, 10000) and (14000, 13000) in logical units. A row with pixels P0 P1 P2 P3 is stored as P3 P2 P1 P0, and the rows keep their order.

The upside-down case works the same way on the other axis. With origin (10, 13), u (1, 0) and v (0, -1), the corner c is (14, 10), and sorting gives the same rectangle as before. The pixel data is top row first, but here the picture's top row lies at the bottom of the page. The rows therefore have to be written in reverse order, while the pixels within a row stay as they are. Reversing the whole byte string would be wrong in both cases, because it would also swap red and blue and flip the other axis.

I test for a mirror with the product of p.u.x and p.v.y being negative, on top of the existing 1e-9 tolerance for the other two components. When both components are negative, the product is positive: that is a half turn, not a mirror. The same reordering could serve it, but the class documentation says that turned pictures show their frame, so I keep to that. A zero component gives a product of zero, so a degenerate picture keeps its frame as well.

The remaining conditions must apply to mirrored pictures too: the null check on rgb, the limits of 1 to 0xFFFF on each side, and the comparison of the buffer size with bytes. They run before any pixel is read, so the reordering can index width × height × 3 bytes safely. Surplus bytes at the end must still be left out, also when rows are taken from the bottom up, so the row offset has to come from the height and not from the end of the buffer. For an upright picture, the sorted corners and the unflipped copy give the same record as today.

Two side effects are intended. A mirrored picture no longer goes through Polyline, so it stops adding to the polyline count and no longer writes stroke attributes. Under a clip, its frame is cut at the boundary today, whereas an image that passes the ReachesInto check is written whole. That is how upright pictures already behave, and treating the two alike is the consistent choice.

A test should use a small picture with distinct bytes in every pixel and compare the corners and the text of the record for each mirror direction. It should include surplus bytes in one case, and it should confirm that a half turn and a buffer that is too short still produce the frame. An upright picture belongs there as well, to pin the unchanged byte order. The importer probably reads the rows top first, as it has to for upright images, but a round trip is worth checking.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/dwf/w2d_opcodes.h"
 #include "engine/render/aci_colors.h"
@@ -32,6 +34,30 @@
   // A fraction just under one rounds to 65536, which the mask wraps to 0, the same step as no
   // angle.
   return static_cast<uint16_t>(static_cast<int64_t>(std::llround(t * 65536)) & 0xFFFF);
+}
+
+// The first width × height pixels of `rgb`, three bytes each, in page order: rows from the top
+// down, each from left to right. flip_x reverses the pixels of each row, so A B C gives C B A;
+// flip_y reverses the order of the rows. The bytes within a pixel keep their order.
+std::string PagePixels(const std::vector<uint8_t>& rgb, size_t width, size_t height, bool flip_x,
+                       bool flip_y) {
+  const size_t stride = width * 3;
+  std::string out;
+  out.reserve(stride * height);
+  for (size_t row = 0; row < height; ++row) {
+    const size_t source = flip_y ? height - 1 - row : row;
+    const auto begin = rgb.begin() + static_cast<ptrdiff_t>(source * stride);
+    const auto end = begin + static_cast<ptrdiff_t>(stride);
+    if (!flip_x) {
+      out.append(begin, end);
+      continue;
+    }
+    for (auto pixel = end; pixel != begin;) {
+      pixel -= 3;
+      out.append(pixel, pixel + 3);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -194,14 +220,17 @@
   const render::Pt c{b.x + d.x - a.x, b.y + d.y - a.y};
   const render::Loop frame{a, b, c, d};
   if (!clips_.empty() && !ReachesInto({frame}, clips_)) return;
-  // W2D images are upright rectangles given by two corners; a turned, slanted or mirrored
-  // picture keeps its frame.
-  bool upright = std::fabs(p.u.y) < 1e-9 && std::fabs(p.v.x) < 1e-9 && p.u.x > 0 && p.v.y > 0;
+  // W2D images are upright rectangles given by two corners. A mirrored picture fits one once its
+  // pixels are put in page order; a turned or slanted picture keeps its frame.
+  bool aligned = std::fabs(p.u.y) < 1e-9 && std::fabs(p.v.x) < 1e-9;
+  bool upright = aligned && p.u.x > 0 && p.v.y > 0;
+  // Just one axis runs backwards; with both, the picture is turned by half a turn instead.
+  bool mirrored = aligned && p.u.x * p.v.y < 0;
   // Three bytes per pixel: a 4 by 3 picture needs 36 bytes.
   size_t bytes = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3;
   // A picture the image record cannot carry is drawn as its frame in the default stroke: one that
-  // is turned, has no pixels, has a side of zero or over 65535, or has too few bytes.
-  if (!upright || !p.rgb || p.width <= 0 || p.height <= 0 || p.width > 0xFFFF ||
+  // is turned or slanted, has no pixels, has a side of zero or over 65535, or has too few bytes.
+  if (!(upright || mirrored) || !p.rgb || p.width <= 0 || p.height <= 0 || p.width > 0xFFFF ||
       p.height > 0xFFFF || p.rgb->size() < bytes) {
     Polyline(frame, true, render::Stroke{});
     return;
@@ -210,9 +239,13 @@
   r.op = W2dOp::kImage;
   r.value = kImageRgbCode;
   r.numbers = {static_cast<double>(p.width), static_cast<double>(p.height)};
-  r.points = {Logical(a), Logical(c)};
+  // The record wants the lower left and upper right corners; in a mirrored picture a and c are
+  // the other two corners of the rectangle.
+  r.points = {Logical({std::min(a.x, c.x), std::min(a.y, c.y)}),
+              Logical({std::max(a.x, c.x), std::max(a.y, c.y)})};
   // Only width × height × 3 bytes are copied; any bytes beyond them are left out.
-  r.text.assign(p.rgb->begin(), p.rgb->begin() + static_cast<ptrdiff_t>(bytes));
+  r.text = PagePixels(*p.rgb, static_cast<size_t>(p.width), static_cast<size_t>(p.height),
+                      p.u.x < 0, p.v.y < 0);
   Emit(std::move(r));
 }
 
